The arena tests mostly compare addresses and byte counts. They would miss an arena that lets one live object overwrite another, or one that loses its block when asked to release it while something in it is still alive. A block filled to its last byte is not covered either. Nor is what happens when containers on different arenas are swapped, or assigned by move or by copy, although each must give its memory back to the arena it came from. Please cover these cases, and keep all existing checks as they are.

The arena's promise is about memory: what is carved from the block stays intact until it is given back, and it is given back to the right place. The present checks look at this from the outside. In the reuse case, `second` is checked for alignment, `used()` is compared with 32, and `large` is checked to lie outside the 256 bytes that start at `first`. Nothing is ever written through these three pointers, so two objects that overlap would only show up if the counts also came out wrong.

The weakest spot is the call to `release()` with the comment that something is still alive, so the block is kept. No check follows that states this. The next lines deallocate `second` and expect `used()` to be 0. In the header, `release()` resets `block_` only when `live_` is 0, and it never touches `used_`. Comparing `used()` right after the call would therefore prove nothing, because the number would be 32 even if the block had been dropped. The check has to look at the memory itself.

I want two kinds of evidence there. The first is content: `second` is filled with 'b' beforehand and must still hold 16 such bytes after `release()`. The second is position: an 8-byte object carved next must start exactly 16 bytes after `second`. With the values in this case, `first` takes offsets 0 to 9, `second` takes 16 to 31, and the new object starts at 32, which is already a multiple of 8. If the block had been swapped for a fresh one, the new object would sit in different memory and the comparison would fail. I give it back straight away, so the existing expectation of 0 after `second` goes still holds.

For the contents I add a small helper, `holds`, which says whether a range still consists of one repeated value. Comparing against a prepared buffer with `std::memcmp` would also work, but it needs a second buffer for each size. Filling with `std::memset` and checking with `std::all_of` keeps each check to one line. The helper takes a `const void*`, like `inside`, so it serves raw pointers and the `data()` of a container alike. The file also uses `std::uintptr_t`, so I include `<cstdint>` directly, next to the headers that the new calls and `std::move` need.

In the reuse case, I fill `first`, `second` and `large` with different letters before checking any of them. The order matters: if I checked each one right after filling it, an overlap with a later object would go unnoticed. After all three writes, `first` must still hold ten times 'a' and `second` sixteen times 'b'. Writing all 1024 bytes of `large` also makes real use of the heap path, where until now only the address is examined.

The case about the last carved object stops one step early. It takes `last` again, gives back `kept`, and ends while the 40-byte object is still alive. At that point the block should count 48 bytes, because `used()` reaches to the end of the last live object and the hole at the front does not shorten it. Giving back `last` must then bring the count to 0. Both values follow from the documented meaning of `used()`, and they show that objects may go in either order.

The boundary deserves a case of its own. With a block of 64 bytes, objects of 48 and 16 bytes fill it exactly, so both must lie inside it and `used()` must be 64. One further byte does not fit and must come from the heap, without changing the count either when it is taken or when it is given back. An off-by-one in the fit comparison would break one of these two expectations. Once the 16-byte object is gone the count is 48, and a single byte must land where that object was. I choose sizes that leave no padding, because I do not want to pin how a gap before an aligned object is counted after that object goes.

For containers, the present case constructs `moved` from `text` and compares allocators, but not the text itself, so I check that the 2000 characters arrive too. Move construction does not exercise the three propagation traits that `ArenaAllocator` declares. Those matter for swap, move assignment and copy assignment, and they only make a difference when the two sides have different allocators. So I use two arenas, plus one container on the heap.

I use `std::vector<char, ...>` there rather than a string, because a short string may keep its characters inside itself and bypass the allocator. After the swap, `one` must report `right` and hold 'r', and `two` must report `left`. When `one` then takes over `two` by move assignment, it must report `left` and hold 'l', and `right.used()` must be 0 at once, since its only buffer has been given back. The copy starts on the heap and must end up on `left` with its own 100 bytes, which fit beside the first 100 in a block of 256.

The closing check is that `left.used()` is 0 once the containers are out of scope. If an allocator stayed behind while its memory moved on, a buffer would go back to the wrong place, and this count or the earlier one for `right` would probably stay above 0. Apart from that 0 for `right`, I do not assert exact counts while the vectors are alive, since how much a vector requests is the library's business. All of this rests on behaviour the header already documents, so the arena itself should need no change.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <boost/beast/http/fields.hpp>
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "util/arena.hpp"
@@ -17,6 +21,12 @@
   return at >= start && at < start + bytes;
 }
 
+// Whether an object still has the value it was filled with: nothing else was carved over it.
+bool holds(const void* pointer, char value, std::size_t bytes) {
+  const auto* at = static_cast<const char*>(pointer);
+  return std::all_of(at, at + bytes, [value](char byte) { return byte == value; });
+}
+
 // Carved front to back, aligned, reused from the start once nothing in it is alive; what does not
 // fit comes from the heap and goes back there.
 TEST(Arena, ReusesItsBlockOnceEverythingInItIsGone) {
@@ -27,12 +37,21 @@
   EXPECT_EQ(arena.used(), 32u);
   void* large = arena.allocate(1024, 8);
   EXPECT_FALSE(inside(large, first, 256));
+  std::memset(first, 'a', 10);
+  std::memset(second, 'b', 16);
+  std::memset(large, 'c', 1024);
+  EXPECT_TRUE(holds(first, 'a', 10));
+  EXPECT_TRUE(holds(second, 'b', 16));
   arena.deallocate(large, 1024);
   EXPECT_EQ(arena.used(), 32u);
 
   arena.deallocate(first, 10);
   EXPECT_EQ(arena.used(), 32u);
   arena.release();  // something is still alive in it: kept
+  EXPECT_TRUE(holds(second, 'b', 16));
+  void* third = arena.allocate(8, 8);
+  EXPECT_EQ(third, static_cast<std::byte*>(second) + 16);
+  arena.deallocate(third, 8);
   arena.deallocate(second, 16);
   EXPECT_EQ(arena.used(), 0u);
   EXPECT_EQ(arena.allocate(10, 1), first);
@@ -53,6 +72,26 @@
   EXPECT_EQ(arena.used(), 8u);
   EXPECT_EQ(arena.allocate(40, 8), last);
   arena.deallocate(kept, 8);
+  EXPECT_EQ(arena.used(), 48u);
+  arena.deallocate(last, 40);
+  EXPECT_EQ(arena.used(), 0u);
+}
+
+TEST(Arena, FillsItsBlockToTheLastByte) {
+  Arena arena(64);
+  void* front = arena.allocate(48, 8);
+  void* back = arena.allocate(16, 8);
+  EXPECT_TRUE(inside(back, front, 64));
+  EXPECT_EQ(arena.used(), 64u);
+  void* beyond = arena.allocate(1, 1);
+  EXPECT_FALSE(inside(beyond, front, 64));
+  EXPECT_EQ(arena.used(), 64u);
+  arena.deallocate(beyond, 1);
+  EXPECT_EQ(arena.used(), 64u);
+
+  arena.deallocate(back, 16);
+  EXPECT_EQ(arena.used(), 48u);
+  EXPECT_EQ(arena.allocate(1, 1), back);
 }
 
 // The containers the server keeps there: header fields, and strings that outgrow the block.
@@ -72,6 +111,7 @@
     EXPECT_EQ(text.size(), 2000u);
     Text moved = std::move(text);
     EXPECT_EQ(moved.get_allocator(), ArenaAllocator<char>(arena));
+    EXPECT_TRUE(holds(moved.data(), 'x', 2000));
   }
   EXPECT_EQ(arena.used(), 0u);
 
@@ -90,5 +130,32 @@
   EXPECT_EQ(arena.used(), 0u);
 }
 
+// Swapped, moved and copied containers take the allocator along, so each gives its memory back to
+// the arena it came from.
+TEST(ArenaAllocator, FollowsTheMemoryFromContainerToContainer) {
+  using Bytes = std::vector<char, ArenaAllocator<char>>;
+  Arena left(256);
+  Arena right(256);
+  {
+    Bytes one(100, 'l', ArenaAllocator<char>(left));
+    Bytes two(100, 'r', ArenaAllocator<char>(right));
+    one.swap(two);
+    EXPECT_EQ(one.get_allocator().arena(), &right);
+    EXPECT_EQ(two.get_allocator().arena(), &left);
+    EXPECT_TRUE(holds(one.data(), 'r', 100));
+
+    one = std::move(two);  // what it had goes back at once
+    EXPECT_EQ(one.get_allocator().arena(), &left);
+    EXPECT_TRUE(holds(one.data(), 'l', 100));
+    EXPECT_EQ(right.used(), 0u);
+
+    Bytes copy(100, 'h');  // from the heap
+    copy = one;
+    EXPECT_EQ(copy.get_allocator().arena(), &left);
+    EXPECT_TRUE(holds(copy.data(), 'l', 100));
+  }
+  EXPECT_EQ(left.used(), 0u);
+}
+
 }  // namespace
 }  // namespace app_agent::util
